The VbNumber tests leave several limits of the number rules unchecked. Sign-by-width is pinned for hexadecimal text but not for octal, and not where a width turns from positive to negative. Missing too are negative overflow in text, the largest double, rounding just below one half and near 2^52, infinities and values just past the negative limits in the whole-number conversions, and text with three-digit exponents. Please add cases for these limits, with the results that the documented rules give, so that an off-by-one mistake there makes a test fail. Existing checks stay as they are.

The tables here check the middle of each rule well, but they are thinner at its limits. In `kValCases` the hexadecimal entries show `&HFFFF` as -1, `&H10000` as 65536 and `&HFFFFFFFF` as -1. These are the top of each width and one value beyond 16 bits. The point where the sign changes is missing, so a reader that compared with the wrong bound and returned 32768 for `&H8000` would still satisfy those entries.

Octal is thinner still. `&O17` gives 15 and `&O8` gives 0, and neither says anything about sign. The contract of `vb::val` gives octal the same widths as hexadecimal: values up to 16 bits are signed 16-bit numbers, and values up to 32 bits are signed 32-bit numbers. For `&O177777`, which is 65535 unsigned, the present entries would accept either 65535 or -1. With the new entry only -1 passes. An octal digit holds three bits, so the widths do not end on a digit boundary, and a rule based on counting digits would go wrong there. For that reason I write out both sides of each width instead of one sample.

For decimal text, the overflow test uses `1E400` and `9e999999`, both far beyond the range and both positive. I add `-1E400`, because a check against positive infinity alone would miss it, and `1.8E308`, which lies just above the largest double. The other side of that limit belongs in `kValCases`: `1.7976931348623157E308` with either sign has to be read with the flag cleared. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and infinity is one step from the largest double, so the flag check is what really separates the two outcomes. For octal, `&O40000000000` is 2^32, the same value as `&H100000000`, so the comment above the test has to mention both.

Rounding deserves its own small test, because its limits are those of the double itself. `0.49999999999999994` is the largest double below one half. Adding 0.5 to it gives exactly 1 in double arithmetic, so an implementation that adds one half and takes the floor returns 1, where the nearest whole number is 0. At the other end, the last halves a double can represent lie just below 2^52: `4503599627370494.5` must go down to the even 4503599627370494, and `4503599627370495.5` must go up to 4503599627370496. I include the negative counterparts, since a floor-based method treats the two signs differently.

In the whole-number table, `-2147483648.5` rounds to the even -2147483648 and fits, but no neighbouring entry falls just below the 32-bit range. `-2147483648.6` rounds to -2147483649, so `cLng` has to report overflow and return 0. The 16-bit counterpart is `-32768.6`: `cLng` gives -32769 without overflow, while `cInt` overflows. On the positive side, `32766.5` and `2147483646.5` go down to even numbers that still fit their types. An implementation that rounded halves upwards would return 32767 and 2147483647, which also fit, so only the exact value exposes it.

`NAN` is already refused by both conversions, but infinity takes a different path: it fails an ordinary range comparison, whereas a NaN makes every ordered comparison false. Both infinities therefore join the table with a result of 0 and the flag set. `INFINITY` comes from the same `<cmath>` header as `NAN`, so no new include is needed.

For numbers as text, the check on `1.0 / 3` shows a value whose sixteenth digit rounds down. `-2.0 / 3` rounds up to `-0.666666666666667`, and `0.1 + 0.2` has to come out as `0.3` without trailing zeros. The exponents of `-1e100` and `1e-100` need three digits, so they check that two digits are a minimum and not a fixed width.

The largest double brings out a consequence of the 15-digit rule. Its text is `1.79769313486232E+308`, rounded up from 1.7976931348623157E308, and that is more than a double can hold. Reading the text back therefore reports overflow and gives 0. This cannot go into a loop that expects every value to return, so it gets a separate test whose name states the behaviour.

I considered gathering all these limits in one new test, but most of them fit the existing tables, whose loops already check both the result and the flag. Only the two groups with their own explanation become separate tests.

I leave out inputs that the contract does not settle, such as a sign before `&H` or the exact magnitude at which text switches to exponent form. Every expected value here follows from the documented rules or from double arithmetic, so the additions should pass against the present implementation, though that still has to be confirmed by running the suite.

@@ -43,11 +43,26 @@
     {u"&HFFFF", -1}, // 16-bit values are signed
     {u"&H10000", 65536},
     {u"&HFFFFFFFF", -1}, // 32-bit values are signed
+    // The last positive and the first negative value of each width.
+    {u"&H7FFF", 32767},
+    {u"&H8000", -32768},
+    {u"&H7FFFFFFF", 2147483647},
+    {u"&H80000000", -2147483648.0},
     {u"&O17", 15},
+    // Octal values are signed by the same widths, although no octal digit ends on bit 16 or 32.
+    {u"&O77777", 32767},
+    {u"&O100000", -32768},
+    {u"&O177777", -1},
+    {u"&O200000", 65536},
+    {u"&O17777777777", 2147483647},
+    {u"&O20000000000", -2147483648.0},
+    {u"&O37777777777", -1},
     {u"&O8", 0}, // 8 is no octal digit
     {u"&X1", 0},
     {u"1\r2", 1},   // a carriage return is not skipped
     {u"1E-400", 0}, // underflow reads as 0
+    {u"1.7976931348623157E308", 1.7976931348623157e308}, // the largest double still fits
+    {u"-1.7976931348623157E308", -1.7976931348623157e308},
     {u"0.1", 0.1},
     {u"-0.000001234", -0.000001234},
 };
@@ -63,10 +78,12 @@
     }
 }
 
-// &H100000000 is 2^32, one more than 32 bits can hold. Unlike these, the underflow of 1E-400 in
-// the table above is no overflow.
+// &H100000000 and &O40000000000 are both 2^32, one more than 32 bits can hold, and 1.8E308 lies
+// just above the largest double. Unlike these, the underflow of 1E-400 in the table above is no
+// overflow.
 TEST(VbNumber, ValReportsOverflowForHugeNumbers) {
-    for (const char *text : {"1E400", "&H100000000", "9e999999"}) {
+    for (const char *text : {"1E400", "-1E400", "1.8E308", "9e999999", "&H100000000",
+                             "&O40000000000"}) {
         bool overflow = false;
         EXPECT_EQ(vb::val(QString::fromLatin1(text), &overflow), 0) << text;
         EXPECT_TRUE(overflow) << text;
@@ -89,6 +106,21 @@
     const std::pair<double, double> cases[] = {
         {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, -0},           {-1.5, -2},
         {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.7, -3}, {1e16 + 2, 1e16 + 2}, {0, 0}};
+    for (const auto &[in, out] : cases) EXPECT_EQ(vb::roundHalfEven(in), out) << in;
+}
+
+TEST(VbNumber, RoundingHoldsAtTheLimitsOfADouble) {
+    // The first value is the largest double below one half. Adding 0.5 to it gives 1, so rounding
+    // by adding a half and cutting off would go wrong. The others are the last halves below 2^52,
+    // from where on a double has no fraction.
+    const std::pair<double, double> cases[] = {
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370494.5, -4503599627370494.0},
+        {-4503599627370495.5, -4503599627370496.0},
+    };
     for (const auto &[in, out] : cases) EXPECT_EQ(vb::roundHalfEven(in), out) << in;
 }
 
@@ -111,7 +143,15 @@
         {2147483647.4, 2147483647, false, 0, true},
         {2147483647.5, 0, true, 0, true},
         {-2147483648.5, -2147483648, false, 0, true},
+        // Just past the half that still fits, the rounded value falls below the range.
+        {-32768.6, -32769, false, 0, true},
+        {-2147483648.6, 0, true, 0, true},
+        // Just inside the upper limits a half goes down to the even neighbour.
+        {32766.5, 32766, false, 32766, false},
+        {2147483646.5, 2147483646, false, 0, true},
         {NAN, 0, true, 0, true},
+        {INFINITY, 0, true, 0, true},
+        {-INFINITY, 0, true, 0, true},
     };
     for (const auto &c : cases) {
         // Both conversions write to this one flag, so it is checked after each call before the
@@ -141,6 +181,24 @@
     }
     // Beyond 15 significant digits the text is rounded.
     EXPECT_EQ(vb::numberToText(1.0 / 3), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(vb::numberToText(-2.0 / 3), QStringLiteral("-0.666666666666667"));
+    EXPECT_EQ(vb::numberToText(0.1 + 0.2), QStringLiteral("0.3"));
+    // An exponent takes a third digit when it needs one.
+    EXPECT_EQ(vb::numberToText(-1e100), QStringLiteral("-1E+100"));
+    EXPECT_EQ(vb::numberToText(1e-100), QStringLiteral("1E-100"));
+}
+
+TEST(VbNumber, TheLargestNumberAsTextReadsBackAsOverflow) {
+    // At 15 digits the largest double rounds up, to a number that no double can hold.
+    const std::pair<double, const char *> cases[] = {
+        {1.7976931348623157e308, "1.79769313486232E+308"},
+        {-1.7976931348623157e308, "-1.79769313486232E+308"}};
+    for (const auto &[value, text] : cases) {
+        bool overflow = false;
+        EXPECT_EQ(vb::numberToText(value), QString::fromLatin1(text));
+        EXPECT_EQ(vb::val(vb::numberToText(value), &overflow), 0) << text;
+        EXPECT_TRUE(overflow) << text;
+    }
 }
 
 TEST(VbNumber, VariantsConvertStrictlyToNumbers) {
